The palette window tests look mostly at the tools that a gesture touches. A press that also paints a neighbouring button, or a tool box click that leaves a third tool selected, can pass today. The press-and-drag steps, the state-row test and the tool box selection and reopening tests should judge the whole palette, with no existing check weakened. Clicks on each toolbar button and each tool box tool need cases that pin the posted id and the state of all tools. A toolbar and a tool box open together should be shown to keep separate states.

The weakness is in what the tests look at after a gesture. In the press-and-drag case, the steps between the press and the return to the button read the painting through `shown_row(bar, 2)` and nothing else. The toolbar there has five buttons, so a repaint that also painted button 1 or button 3 as pressed would go through these steps unnoticed. The test says that the held button looks pressed, but it does not say that the others do not.

The tool box has the same gap, and it matters more there, because its tools behave as one radio group. After the click on tool 4 the test asks `ISTOOLSELECTED` about 4064 only. After the click on tool 1 it asks about 4064 and 4061 only. Four of the six tools are never asked at that point, so the central promise of a radio group, that exactly one tool is selected, is only half tested.

A concrete example shows the difference. Suppose a click on tool 4 wrongly checks tool 0 as well. The present lines get 1 for 4064 and row 1 for tool 4, and both checks pass. If I read the result for every tool instead, the list is {1, 0, 0, 0, 1, 0} where {0, 0, 0, 0, 1, 0} is wanted, and the failure message prints both lists with the faulty position in plain sight.

A toolbar example works the same way. With button 2 held, the right list of state rows is {0, 0, 1, 0, 0}. If button 3 were painted pressed too, the list would be {0, 0, 1, 1, 0}. The present check sees 1 for button 2 in both situations, while a comparison of the whole list accepts only the first.

So I want two small readers beside `hint` in the test class. `rows` gives the state row shown by each tool, and `checks` gives the `ISTOOLSELECTED` answer for each tool, both in the order of the window's table. A third helper, `only`, builds the common expectation in which one tool has 1 and the rest have 0. The alias `PerTool` names the list type, so that a mixed expectation can be written out as numbers.

I considered adding more single `shown_row` lines instead. That would take five lines for every toolbar step and six or twelve for every tool box step, and the important line would drown among them. A helper that asserts internally is another option, but its failures would point at the helper's line rather than at the step that went wrong. Returning a vector keeps `EXPECT_EQ` at the step itself.

`checks` must not weaken anything. The present lines require `ISTOOLSELECTED` to answer exactly 1 or exactly 0, so a list of the selected ids that took any non-zero answer as selected would be looser. I therefore keep the raw answers and compare them with 1 and 0. The helper also takes its ids from the table, which avoids asking about an id that no tool has; the library documents a different kind of answer for that case.

Painting and selection have to stay separate lists, because they differ once a tool is disabled. In the tool box test, 4061 is selected and then disabled together with 4062. The selection is then {0, 1, 0, 0, 0, 0}, while the state rows are {0, 2, 2, 0, 0, 0}, since the disabled row is shown over the selected one. `only(6, 1)` fits the first list, and the second has to be spelled out.

The toolbar painting test already sets up a mixture: 4001 is checked, 4002 is disabled and checked, and 4003 is pressed and disabled. Its four single checks become one list, {0, 2, 3, 1, 0}. The first four numbers are those that the present lines expect, and the last one adds button 4, which that set-up leaves alone. The loop over the column mark colours remains, because the state row and the image column are different questions.

Whole-window lists for a few sampled tools still leave some tools unused, so I also want a case that goes through all five toolbar buttons. For each it clears the record, presses, and expects the button's own hint with that button alone shown pressed. It then releases and expects the hint, the zero hint and the command, with all rows back at 0. For button 3 that means 4003 in the first and third messages. A mistake of one in the mapping from position to id would fail here at the first wrong button, and the index is streamed into the message.

The tool box gets the matching case over its six tools. I go from the last tool to the first, so each click after the first moves the selection from a different tool, and every click must post exactly one `WM_COMMAND`. After each click both the selection and the rows must equal `only(6, i)`. At `i` equal to 3, for example, the message is 4063 and both lists are {0, 0, 0, 1, 0, 0}, so a tool 4 left over from the previous click is caught.

Nothing in these tests has both kinds of window open at once, as far as the places I am changing go, although the frame is the parent of both. I want one case that selects tool 4 in the tool box, then holds and releases button 2 of the toolbar. The tool box must show and report tool 4 during the hold and still show it after the release. The frame must receive 4064 first and then the three toolbar messages. The palette keeps its data in extra words of each window, so the two should be independent, and this pins it. The tool box is created at x 700 and the frame is 640 wide, so neither covers the other when the pixels are read.

Two existing steps need some care. After `TOGGLETOOLS` selects 4065, I add only the selection list, which the documented contract of that call settles directly: the named tool is checked and the others in the range are not. In the hidden tool box case, the selection list is read while the window is hidden, but the rows only after `ShowWindow` and the idle run, because there is nothing on the screen to read before that.

I also leave some questions open deliberately. I do not assert whether the tool box posts on the press or on the release, since its cases use a whole `click`, and I make no claim about a button that is disabled while held and then released over itself. Those answers depend on the window procedures and would have to be checked there first. Every value I do expect follows from the checks already in place or from the library's documented calls, so the new expectations should hold for the palette as it stands.

@@ -22,6 +22,31 @@
         return box;
     }
     static std::vector<Posted> hint(WPARAM id) { return {{WM_TOOLHINT, id, 0}}; }
+
+    // One number for each tool of a palette window, in the order of its table.
+    using PerTool = std::vector<int>;
+    // The state row each tool shows on the screen.
+    static PerTool rows(HWND hwnd)
+    {
+        PerTool out;
+        int n = (int)slot(hwnd, TS_COUNT);
+        for (int i = 0; i < n; i++) out.push_back(shown_row(hwnd, i));
+        return out;
+    }
+    // What ISTOOLSELECTED answers for each tool.
+    static PerTool checks(HWND hwnd)
+    {
+        PerTool out;
+        for (const ToolButton &b : table(hwnd)) out.push_back(ISTOOLSELECTED(hwnd, b.id));
+        return out;
+    }
+    // 1 for tool i of count tools, 0 for all the others.
+    static PerTool only(int count, int i)
+    {
+        PerTool out(count, 0);
+        out[i] = 1;
+        return out;
+    }
 };
 
 static const POINT kOff{600, 300}; // on the frame, away from every tool
@@ -37,11 +62,11 @@
     press(on);
     EXPECT_EQ(posted(), hint(4002));
     EXPECT_EQ(GetCapture(), bar);
-    EXPECT_EQ(shown_row(bar, 2), 1);
+    EXPECT_EQ(rows(bar), only(5, 2));
     move(kOff);
-    EXPECT_EQ(shown_row(bar, 2), 0);
+    EXPECT_EQ(rows(bar), PerTool(5, 0));
     move(POINT{on.x + 3, on.y});
-    EXPECT_EQ(shown_row(bar, 2), 1);
+    EXPECT_EQ(rows(bar), only(5, 2));
     release(on);
     EXPECT_EQ(posted(), (std::vector<Posted>{{WM_TOOLHINT, 4002, 0},
                                              {WM_TOOLHINT, 0, 0},
@@ -74,8 +99,25 @@
     release(tool_centre(bar, 3));
     EXPECT_EQ(posted(), (std::vector<Posted>{
                             {WM_TOOLHINT, 4001, 0}, {WM_TOOLHINT, 0, 0}, {WM_TOOLHINT, 0, 0}}));
-    EXPECT_EQ(shown_row(bar, 1), 0);
-    EXPECT_EQ(shown_row(bar, 3), 0);
+    EXPECT_EQ(rows(bar), PerTool(5, 0));
+}
+
+TEST_F(ToolWnd, ToolbarEachButtonPostsItsOwnIdAndIsPressedAlone)
+{
+    HWND bar = make_toolbar();
+    for (int i = 0; i < 5; i++) {
+        WPARAM id = 4000 + i;
+        POINT on = tool_centre(bar, i);
+        posted().clear();
+        press(on);
+        EXPECT_EQ(posted(), hint(id)) << i;
+        EXPECT_EQ(rows(bar), only(5, i)) << i;
+        release(on);
+        EXPECT_EQ(posted(), (std::vector<Posted>{
+                                {WM_TOOLHINT, id, 0}, {WM_TOOLHINT, 0, 0}, {WM_COMMAND, id, 0}}))
+            << i;
+        EXPECT_EQ(rows(bar), PerTool(5, 0)) << i;
+    }
 }
 
 TEST_F(ToolWnd, ToolbarDisabledButtonBeepsAndPostsNothing)
@@ -120,10 +162,7 @@
     press(tool_centre(bar, 3));
     ENABLETOOL(bar, 4003, FALSE); // pressed wins over disabled
     plat_run_until_idle();
-    EXPECT_EQ(shown_row(bar, 0), 0);
-    EXPECT_EQ(shown_row(bar, 1), 2);
-    EXPECT_EQ(shown_row(bar, 2), 3);
-    EXPECT_EQ(shown_row(bar, 3), 1);
+    EXPECT_EQ(rows(bar), (PerTool{0, 2, 3, 1, 0}));
     // The images come from each button's own column: its mark's colour.
     for (int i = 0; i < 5; i++) {
         POINT c = tool_centre(bar, i);
@@ -148,16 +187,14 @@
     HWND box = make_toolbox();
     click(tool_centre(box, 4));
     EXPECT_EQ(posted(), (std::vector<Posted>{{WM_COMMAND, 4064, 0}}));
-    EXPECT_EQ(ISTOOLSELECTED(box, 4064), 1);
-    EXPECT_EQ(shown_row(box, 4), 1);
+    EXPECT_EQ(checks(box), only(6, 4));
+    EXPECT_EQ(rows(box), only(6, 4));
     click(tool_centre(box, 4));
     EXPECT_EQ(posted().size(), 1u);
     click(tool_centre(box, 1));
     EXPECT_EQ(posted().back(), (Posted{WM_COMMAND, 4061, 0}));
-    EXPECT_EQ(ISTOOLSELECTED(box, 4064), 0);
-    EXPECT_EQ(ISTOOLSELECTED(box, 4061), 1);
-    EXPECT_EQ(shown_row(box, 4), 0);
-    EXPECT_EQ(shown_row(box, 1), 1);
+    EXPECT_EQ(checks(box), only(6, 1));
+    EXPECT_EQ(rows(box), only(6, 1));
     // A disabled tool beeps and keeps the selection where it was; disabled
     // shows over selected.
     ENABLETOOL(box, 4062, FALSE);
@@ -166,13 +203,47 @@
     click(tool_centre(box, 2));
     EXPECT_EQ(plat_beep_count(), beeps + 1);
     EXPECT_EQ(posted().size(), 2u);
-    EXPECT_EQ(ISTOOLSELECTED(box, 4061), 1);
-    EXPECT_EQ(shown_row(box, 1), 2);
-    EXPECT_EQ(shown_row(box, 2), 2);
+    EXPECT_EQ(checks(box), only(6, 1));
+    EXPECT_EQ(rows(box), (PerTool{0, 2, 2, 0, 0, 0}));
     // A tool chosen through the editor's toggle is the selected one.
     TOGGLETOOLS(box, 4060, 4065, 4065);
+    EXPECT_EQ(checks(box), only(6, 5));
     click(tool_centre(box, 5));
     EXPECT_EQ(posted().size(), 2u);
+    EXPECT_EQ(checks(box), only(6, 5));
+}
+
+TEST_F(ToolWnd, ToolboxEachToolPostsItsOwnIdAndIsSelectedAlone)
+{
+    HWND box = make_toolbox();
+    for (int i = 5; i >= 0; i--) {
+        WPARAM id = 4060 + i;
+        posted().clear();
+        click(tool_centre(box, i));
+        EXPECT_EQ(posted(), (std::vector<Posted>{{WM_COMMAND, id, 0}})) << i;
+        EXPECT_EQ(checks(box), only(6, i)) << i;
+        EXPECT_EQ(rows(box), only(6, i)) << i;
+    }
+}
+
+TEST_F(ToolWnd, ToolbarAndToolboxKeepTheirStatesApart)
+{
+    HWND bar = make_toolbar();
+    HWND box = make_toolbox();
+    click(tool_centre(box, 4));
+    EXPECT_EQ(rows(bar), PerTool(5, 0));
+    press(tool_centre(bar, 2));
+    EXPECT_EQ(rows(bar), only(5, 2));
+    EXPECT_EQ(checks(box), only(6, 4));
+    EXPECT_EQ(rows(box), only(6, 4));
+    release(tool_centre(bar, 2));
+    EXPECT_EQ(rows(bar), PerTool(5, 0));
+    EXPECT_EQ(rows(box), only(6, 4));
+    // Both post to the same frame, in the order of the clicks.
+    EXPECT_EQ(posted(), (std::vector<Posted>{{WM_COMMAND, 4064, 0},
+                                             {WM_TOOLHINT, 4002, 0},
+                                             {WM_TOOLHINT, 0, 0},
+                                             {WM_COMMAND, 4002, 0}}));
 }
 
 TEST_F(ToolWnd, ToolboxCaptionAndSystemMenu)
@@ -205,9 +276,8 @@
     EXPECT_EQ(posted(), (std::vector<Posted>{{WM_TOOLBOXCLOSED, (WPARAM)box, 0}}));
     // Hidden, it still answers the state calls, and shows them when shown.
     TOGGLETOOLS(box, 4060, 4065, 4063);
-    EXPECT_EQ(ISTOOLSELECTED(box, 4063), 1);
+    EXPECT_EQ(checks(box), only(6, 3));
     ShowWindow(box, SW_SHOW);
     plat_run_until_idle();
-    EXPECT_EQ(shown_row(box, 3), 1);
-    EXPECT_EQ(shown_row(box, 0), 0);
-}
+    EXPECT_EQ(rows(box), only(6, 3));
+}
